When two copies of the program share one data folder, the second one to start can break a save that the first is making. Its cleanup deletes temporary files by name alone, so it also takes one that a running write has not yet renamed. That write then fails and the new text is lost. Cleanup should leave alone any temporary file that a live write is still using, and should keep removing those left by a killed run. If cleanup takes a write's file at the very start, the write should recover, and log an error and fail only when this keeps happening.

The cleanup treats a matching name as proof that a file is abandoned. It collects the regular files for which `IsTemporary` is true and calls `std::filesystem::remove` on each of them. The comment above it explains the intent: a write killed before its rename leaves such a file behind. However, a write that is still running has a file with exactly the same kind of name, and nothing in the loop tells the two apart.

The window is not small. `WriteText` makes its file with `mkstemp`, writes the text, calls `fsync`, closes the descriptor and only then calls `rename`. The `fsync` can take a noticeable time on a slow disk, and the temporary name exists throughout. Any other process that first asks for the folder's path during that time runs its own cleanup, because the "once per folder" rule holds only inside one process.

Take a first copy that is saving `save.json` through `save.json.tmp-a1B2c3` and is inside `fsync` when a second copy starts. Today the second copy removes `save.json.tmp-a1B2c3`. The first copy's `fsync` and `close` still succeed, since its descriptor stays valid, but `rename` fails with ENOENT. The log gets a "cannot replace" error, `WriteText` returns false, and `save.json` keeps its old contents. The game core stores the user id through `WriteText`, so a lost write there is not harmless.

What the cleanup needs is a way to ask whether a writer is still alive. An age limit is the obvious candidate, but it is a guess in both directions: a stalled disk can outlast any limit, and a file left by a crash a second ago would survive the next start. It would also change what happens to freshly abandoned files, which are removed at once today. Putting a process id into the name is no better, because ids are reused and the name has to keep the shape that `IsTemporary` accepts.

An advisory lock answers the question directly. The writer takes `flock` on its temporary file, and the kernel drops that lock when the writer's descriptors are gone, including after a kill. The cleanup opens each candidate and tries `LOCK_EX | LOCK_NB`. If that fails with EWOULDBLOCK, a writer holds the file and it stays. In the example above, the second copy now passes over `save.json.tmp-a1B2c3`, the first copy's `rename` succeeds and `WriteText` returns true.

If the same file comes from a run that was killed, no process holds a lock on it. The cleanup then gets the lock and removes the file, which is the same result as today. I also keep today's removal when the file cannot be opened or when `flock` fails for any reason other than EWOULDBLOCK, for example on a file system without lock support. There the protection is missing, but abandoned files do not start to pile up. I open with `O_RDWR` because some network file systems refuse an exclusive lock on a read-only descriptor.

One gap remains between `mkstemp` and the writer's `flock`. The cleanup can see the new file in that instant, lock it first and delete it. To handle this, the cleanup holds its lock while it removes the file, and the writer uses a blocking `LOCK_EX`. Once the writer has the lock, any cleanup that was ahead of it has finished, so the writer checks whether its path still exists. If it does, later cleanups will find it locked. If it does not, the writer closes the descriptor and makes a new file.

I limit that retry to five attempts. Each lost attempt needs a cleanup to hit the same tiny window, and each process cleans a folder once, so even a second attempt should be rare. A limit still seems right, because some other tool could be deleting these files continuously, and a save should not spin forever. After the fifth loss the write logs its own error and returns false, like the other failures of `WriteText`.

The order of close and rename needs care. `WriteText` closes before it renames because closing can report a late write error, and I want to keep that. But closing the only descriptor would release the lock just before the rename, which reopens the window. A `flock` lock belongs to the open file description, so a duplicate descriptor shares it. I duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the one that was written through, check that result, and let the duplicate hold the lock until after the rename.

This is also why I do not use `fcntl` record locks. They are dropped as soon as the process closes any descriptor for the file, so the duplicate would not help. They also never conflict inside one process, which would make the behaviour hard to test. If the duplication itself fails, for instance because the process is out of descriptors, I let the write go on without the lock for that last step. That is no worse than today, and failing a save over it would be.

The write now has two descriptors, a path and several ways to fail, and the `ok` flag in `WriteText` would become difficult to follow. I move those steps into a small class, `TemporaryFile`, with `Create`, `Write` and `Replace`. Its destructor unlinks the file unless the rename has happened, and then closes whatever is open. Each step logs its own failure with the wording used now, so "cannot create a temporary file for", "cannot write", "cannot close" and "cannot replace" stay as they are, and still only the first failure is logged.

A cleanup may also have opened the temporary file just before the rename and get the lock just after it. That is safe, because it removes by the temporary path and that name no longer exists. The renamed target is never touched. The lock stays on the target until `WriteText` returns, but it is advisory, so a reader that does not ask for it is not held up.

The writability probe in `FolderWritable` uses a matching name too, and I leave it unlocked. Its answer is settled once `mkstemp` has returned a descriptor, and the result of the later `unlink` is ignored. Another process that removes the probe early therefore changes nothing. I say so in the comment there, since otherwise the missing lock looks like an oversight.

A test can pin this down in one process, because two separate opens of a file have independent `flock` locks. It should create `save.json.tmp-a1B2c3`, lock it through its own descriptor, set the data folder again, ask for the path and expect the file to be there. After closing the descriptor and setting the folder once more, it should expect the file to be gone. A write whose target is an existing directory should still return false and leave no temporary file behind. The race between `mkstemp` and `flock` is hard to trigger on purpose, so I would check that part by reading it.

@@ -2,12 +2,15 @@
  * Keeps text files under one data folder, which is resolved on first use and then cached. Asking
  * for the folder's path also clears out temporary files left by interrupted writes, once per
  * folder. Writes first check that the folder accepts new files, then go through a temporary file,
- * a sync and a rename. The cached path, the sweep flag and the writability result belong together,
- * so changing the folder resets all three.
+ * a sync and a rename. Several running programs may share the folder, so a write keeps its
+ * temporary file locked until the rename, and the clearing passes over locked files. The cached
+ * path, the sweep flag and the writability result belong together, so changing the folder resets
+ * all three.
  */
 #include "engine/storage/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,7 +45,33 @@
   return at != std::string::npos && at > 0 && name.size() == at + 11;
 }
 
+// Takes a flock lock, repeating an interrupted call. The system drops the lock when the program
+// holding it dies, so a locked temporary file always has a live writer. False with errno
+// EWOULDBLOCK means that somebody else holds it; any other errno means that locking does not work
+// here.
+bool Lock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes a temporary file unless a write still holds it.
+void RemoveIfAbandoned(const std::filesystem::path& path) {
+  // Opened for writing too, since some network file systems want that for an exclusive lock.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // Only a lock held elsewhere spares the file. One that cannot be opened or locked is removed.
+  const bool inUse = fd >= 0 && !Lock(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+  std::error_code ec;
+  // The lock is kept during the removal: a writer that made this file a moment ago waits for it
+  // and then sees that the file is gone.
+  if (!inUse) std::filesystem::remove(path, ec);
+  if (fd >= 0) ::close(fd);
+}
+
 // A write killed before its rename leaves its temporary file; the next run that opens the folder removes them.
+// Files that another running program is still writing stay.
 void SweepTemporaries(const std::string& folder) {
   std::error_code ec;
   // Collected first and removed afterwards, so the folder does not change under the iterator. A
@@ -51,7 +80,7 @@
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file(ec) && IsTemporary(it->path().filename().string())) stale.push_back(it->path());
-  for (const auto& path : stale) std::filesystem::remove(path, ec);
+  for (const auto& path : stale) RemoveIfAbandoned(path);
 }
 
 std::string DefaultPath() {
@@ -100,6 +129,82 @@
   return true;
 }
 
+// The new text of one target before it takes the target's place. The steps are Create, Write and
+// Replace, in that order; each logs its own failure. The file stays locked from Create until the
+// object goes away, so that another program's sweep leaves it alone.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    // The path is empty once the file was renamed, and there is nothing to remove then.
+    if (!path_.empty()) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    if (lock_ >= 0) ::close(lock_);
+  }
+
+  bool Create() {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      // It sits beside the target because rename cannot cross file systems.
+      path_ = target_ + ".tmp-XXXXXX";
+      fd_ = ::mkstemp(path_.data());
+      if (fd_ < 0) {
+        Fail("cannot create a temporary file for", target_);
+        path_.clear();
+        return false;
+      }
+      // A sweep may have locked the new file first; this waits until it is done. Where locking
+      // does not work the write goes on without it.
+      Lock(fd_, LOCK_EX);
+      std::error_code ec;
+      if (std::filesystem::exists(path_, ec) || ec) return true;
+      // That sweep removed the file, so its descriptor leads nowhere: start over with a new one.
+      ::close(fd_);
+      fd_ = -1;
+    }
+    path_.clear();
+    Log::Error("Files: the temporary file for " + target_ + " keeps being removed by another program");
+    return false;
+  }
+
+  bool Write(std::string_view text) {
+    // The data is synced before the rename, otherwise a crash could leave the new name on
+    // incomplete contents.
+    if (WriteAll(fd_, text) && ::fsync(fd_) == 0) return true;
+    Fail("cannot write", path_);
+    return false;
+  }
+
+  bool Replace() {
+    // Closing can report a late write error, so it comes before the rename. The duplicate shares
+    // the lock and keeps it past that close.
+    lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!closed) {
+      Fail("cannot close", path_);
+      return false;
+    }
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      Fail("cannot replace", target_);
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // A sweep runs once per program and folder, so losing even two files in a row is unlikely.
+  static constexpr int kAttempts = 5;
+
+  const std::string target_;
+  std::string path_;  // empty while there is no file to remove
+  int fd_ = -1;
+  int lock_ = -1;  // the duplicate that holds the lock after fd_ is closed
+};
+
 // The rename is only durable once the folder entry itself is on disk.
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -133,7 +238,8 @@
   std::filesystem::create_directories(folder, ec);
   std::string probe = folder + "/.write-probe.tmp-XXXXXX";
   // Creating a real file tests what a write will need. The name also matches IsTemporary, so a
-  // probe left by a killed run is swept later.
+  // probe left by a killed run is swept later. It needs no lock: the answer is known once the file
+  // was made, so another program's sweep may take it early.
   const int fd = ec ? -1 : ::mkstemp(probe.data());
   g_writable = fd >= 0;
   if (fd >= 0) {
@@ -177,31 +283,9 @@
     Log::Error("Files: cannot create " + folder + ": " + ec.message());
     return false;
   }
-  // It sits beside the target because rename cannot cross file systems.
-  std::string temp = target + ".tmp-XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    Fail("cannot create a temporary file for", target);
-    return false;
-  }
-  // The data is synced before the rename, otherwise a crash could leave the new name on incomplete
-  // contents.
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  if (!ok) Fail("cannot write", temp);
-  // Closing can report a late write error, so it also decides success; an earlier failure is not
-  // logged twice.
-  if (::close(fd) != 0 && ok) {
-    Fail("cannot close", temp);
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    Fail("cannot replace", target);
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  TemporaryFile temp(target);
+  // The failing step has logged the reason, and the destructor removes what it left.
+  if (!temp.Create() || !temp.Write(text) || !temp.Replace()) return false;
   SyncFolder(folder);
   return true;
 }
